The fault suite leaves gaps in Undo and Redo. After Undo Complete there is no Redo of that append. An overwritten line is neither undone nor redone, whether Complete or Delete Parameter rewrote it. Edit's OK and Delete (parameter) have no Undo or Redo case, and Add and Delete All lines have no Redo case. A history step that loses stored data on a full, locked or failing disk would go unnoticed there. Please run these steps against the same faults as the other commands, expecting exact file contents, and keep the existing cases as strict as they are.

The table in this test describes each writing command by a setup that runs before the fault, an act that meets the fault, and the change the act means to make to each file. Undo and Redo are commands like any other here, because they write stored files too. Their rows are simply too few. Undo Complete is followed directly by Undo Delete Line, and Undo Add is followed directly by the comment that introduces New.

That matters because the history does not write every step in the same way. It keeps the bytes of the span a command wrote, it undoes an append by cutting the file back, and for a rewritten file it keeps the other version in a backup beside it. Each of these can fail differently on a bad disk, and the Redo direction writes different bytes from the Undo direction.

Appends show the gap well. Undo Complete only shortens the recognition set. Redo of the same step has to make the file longer again, so it is the direction that needs disk space and can leave half a record at the end. A set whose last append was undone and then redone on a failing disk is exactly where a partial write would hurt, and no row plays that out.

The second gap is a line written over in the middle of a set. Complete on a reopened description and Delete Parameter both do this. The comment above the history rows promises "a span put back", but the row below it undoes an append. I want rows where record 1 really is overwritten, undone and redone, so that the comment becomes true for experiment files as well as for the parameter slot of Add.

The third gap is the description file. Undo Add puts back slot 3 and nothing else in the table undoes a change to a slot. Edit's OK changes slot 0 and Delete changes slot 1, both of which hold stored parameters. A failed Undo there puts a parameter the user already had at risk, not just a new one.

I considered generating an Undo and a Redo row from every command in the table. It would be shorter, but the setups differ in small ways: some need an answer queued for a question, and some need a line selected first. It would also pull in steps whose history behaviour I would still have to check. Written rows stay readable and state exactly which steps the suite vouches for, so I keep the table's existing form.

Redo does need one new building block. An Undo row can name the former bytes outright through `Restore`, but a Redo row means the same change the command made the first time. `Repeat` wraps that change and applies it only when the file is still a regular one. For anything else it yields `std::nullopt`, which is this file's way of saying that the step must leave the entry alone and the user must be told.

The guard in `Repeat` is needed because an effect written for a first run may be more generous. Complete may create a missing set, for example, and that is right for a new description. Redo is different: the history reports a file that changed since it last wrote it and does nothing. Passing the first-run effect unguarded to a Redo row would therefore expect a file that the program rightly does not write.

Take the row that redoes Complete for a new description. A record is 1200 bytes, so if the set holds n bytes after the Undo, `Repeat(Append(MakeRecord({"000"})))` expects n + 1200 bytes, ending in the record with code "000". If the set has been replaced by a folder, the same expression gives `std::nullopt`. Under the present table neither input is ever tried, because no row redoes an append.

The reopened description works the same way with different bytes. The setup opens listing line 1, picks the first value of the first parameter and presses Complete. Undo must bring back `RecordsBytes(kRecognitionLines)` exactly. Redo must again store "000", "011" and "02j" in record 1 and leave the records around it untouched. For Delete Parameter the redone record 1 holds only "011", the same result that `RemoveDescriptionEntry(1)` leaves behind before the Undo.

For the parameter commands I do not want the expected slot contents written twice, once for the command and once for its Redo. The slot changes therefore become `PressureAdded`, `ColourRenamed` and `SizeCleared`, and the Add, Edit's OK and Delete rows use them as well. Their contents are the present ones: the new slot 3 for "Pressure", the eight bytes of "ColourX" with its zero byte in slot 0, and `ClearParameterSlot` on slot 1. The existing rows expect precisely what they expect now.

The scripted input for Add is already spelled out in two rows, and Edit's OK would soon be spelled out in three. `AddPressure` and `RenameSelected` on `Session` hold those key presses in their present order. A case that undoes a step is then sure to have carried out the same step as the case that tests it directly.

Setups need care with questions. Delete All lines and Delete (parameter) both ask before they act, so a setup that carries them out queues one `Answer::Ok` first. The Undo or Redo under test asks nothing, hence `Asks(0)`. All of these rows pass `false` for the scratch file, since putting bytes back or exchanging a file with its backup is not a deletion through a copy.

Every new row goes through the same parameterised test as the old ones, so it probably meets each fault on each file with no further wiring. What the rows pin down is that a history step either leaves exactly the intended bytes or leaves the file as it was and reports the failure. The names also have to stay distinct once punctuation is stripped for the test name, and "Undo Delete (parameter)" and "Undo Delete Parameter (line rewritten)" still differ by their endings.

@@ -109,6 +109,22 @@
         platform.Click(ids::kDeleteDescriptionParameter);
     }
 
+    // Commands that one case runs against the fault, and others carry out before it to
+    // undo or redo them.
+    // Adds the Yes/No parameter Pressure in the new-parameter dialog.
+    void AddPressure() {
+        platform.QueueType(1006, "Pressure");
+        platform.QueueClick(1007);
+        platform.QueueOk();
+        platform.Click(ids::kAdd);
+    }
+    // Puts an X after the name of the parameter selected in the name list.
+    void RenameSelected() {
+        platform.QueueType(1006, "X");
+        platform.QueueOk();
+        platform.Command(ids::kEditCommand);
+    }
+
     fs::path dir;
     HeadlessPlatform platform;
     AppState state;
@@ -186,6 +202,28 @@
     };
 }
 
+// What Add, Edit's OK and Delete change in the stored description file; the Redo of
+// each makes the same change again.
+Effect PressureAdded() {
+    return WriteSlot(3, [](const ParameterRecord&) {
+        return StoredParameter(3, "Pressure", 1, UNSET, UNSET, UNSET);
+    });
+}
+
+Effect ColourRenamed() {
+    return WriteSlot(0, [](ParameterRecord slot) {
+        std::memcpy(slot.name, "ColourX", 8);
+        return slot;
+    });
+}
+
+Effect SizeCleared() {
+    return WriteSlot(1, [](ParameterRecord slot) {
+        ClearParameterSlot(slot);
+        return slot;
+    });
+}
+
 Effect RecreateDescriptionFile() {
     return [](const Entry& file) -> std::optional<Entry> {
         if (IsRegular(file) || IsMissing(file))
@@ -201,6 +239,17 @@
         if (!IsRegular(file))
             return std::nullopt;
         return RegularEntry(bytes);
+    };
+}
+
+// Redo makes the change of its step again in a file that is as Undo left it. A file
+// that is no longer a plain file is refused, also where the command itself would have
+// made a missing one.
+Effect Repeat(const Effect& change) {
+    return [change](const Entry& file) -> std::optional<Entry> {
+        if (!IsRegular(file))
+            return std::nullopt;
+        return change(file);
     };
 }
 
@@ -497,17 +546,9 @@
      },
      [](const Snapshot& before) { return AsksParameterization(before) ? 1 : 0; }, false},
     {"Add", "run1", false, [](Session& s) { s.OpenSetIn(ids::kParameterization); },
-     [](Session& s) {
-         s.platform.QueueType(1006, "Pressure");
-         s.platform.QueueClick(1007);
-         s.platform.QueueOk();
-         s.platform.Click(ids::kAdd);
-     },
-     [](const Snapshot&) {
-         return std::map<std::string, Effect>{{"run1.dsc", WriteSlot(3, [](const ParameterRecord&) {
-                                                   return StoredParameter(3, "Pressure", 1, UNSET,
-                                                                          UNSET, UNSET);
-                                               })}};
+     [](Session& s) { s.AddPressure(); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", PressureAdded()}};
      },
      Asks(0), false},
     {"Edit's OK", "run1", false,
@@ -515,16 +556,9 @@
          s.OpenSet();
          s.platform.Select(ids::kNameList, 0);
      },
-     [](Session& s) {
-         s.platform.QueueType(1006, "X");
-         s.platform.QueueOk();
-         s.platform.Command(ids::kEditCommand);
-     },
-     [](const Snapshot&) {
-         return std::map<std::string, Effect>{{"run1.dsc", WriteSlot(0, [](ParameterRecord slot) {
-                                                   std::memcpy(slot.name, "ColourX", 8);
-                                                   return slot;
-                                               })}};
+     [](Session& s) { s.RenameSelected(); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", ColourRenamed()}};
      },
      Asks(0), false},
     {"Delete (parameter)", "run1", false,
@@ -534,10 +568,7 @@
      },
      [](Session& s) { s.platform.Click(ids::kDelete); },
      [](const Snapshot&) {
-         return std::map<std::string, Effect>{{"run1.dsc", WriteSlot(1, [](ParameterRecord slot) {
-                                                   ClearParameterSlot(slot);
-                                                   return slot;
-                                               })}};
+         return std::map<std::string, Effect>{{"run1.dsc", SizeCleared()}};
      },
      Asks(1), false},
     {"Delete All (parameters)", "run1", false,
@@ -547,8 +578,9 @@
          return std::map<std::string, Effect>{{"run1.dsc", RecreateDescriptionFile()}};
      },
      Asks(1), false},
-    // Undo and Redo of steps done before the fault: a cut-back append, a span put back,
-    // a whole file exchanged with its backup, a parameter slot put back.
+    // Undo and Redo of steps done before the fault: an append cut back or made again, a
+    // stored line or a parameter slot put back or written again, a whole file exchanged
+    // with its backup.
     {"Undo Complete", "run1", false,
      [](Session& s) {
          s.OpenSetIn(ids::kRecognition);
@@ -559,6 +591,70 @@
      [](const Snapshot&) {
          return std::map<std::string, Effect>{
              {"run1.exp", Restore(RecordsBytes(kRecognitionLines))}};
+     },
+     Asks(0), false},
+    {"Redo Complete", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kRecognition);
+         s.Pick(0, 0);
+         s.platform.Click(ids::kComplete);
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.exp", Repeat(Append(MakeRecord({"000"})))}};
+     },
+     Asks(0), false},
+    {"Undo Complete (reopened description)", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kRecognition);
+         s.SelectLine(1);
+         s.Pick(0, 0);
+         s.platform.Click(ids::kComplete);
+     },
+     [](Session& s) { s.platform.Command(ids::kUndo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{
+             {"run1.exp", Restore(RecordsBytes(kRecognitionLines))}};
+     },
+     Asks(0), false},
+    {"Redo Complete (reopened description)", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kRecognition);
+         s.SelectLine(1);
+         s.Pick(0, 0);
+         s.platform.Click(ids::kComplete);
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{
+             {"run1.exp", Repeat(Overwrite(1, MakeRecord({"000", "011", "02j"})))}};
+     },
+     Asks(0), false},
+    {"Undo Delete Parameter (line rewritten)", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kRecognition);
+         s.SelectLine(1);
+         s.RemoveDescriptionEntry(1);
+     },
+     [](Session& s) { s.platform.Command(ids::kUndo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{
+             {"run1.exp", Restore(RecordsBytes(kRecognitionLines))}};
+     },
+     Asks(0), false},
+    {"Redo Delete Parameter (line rewritten)", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kRecognition);
+         s.SelectLine(1);
+         s.RemoveDescriptionEntry(1);
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{
+             {"run1.exp", Repeat(Overwrite(1, MakeRecord({"011"})))}};
      },
      Asks(0), false},
     {"Undo Delete Line", "run1", false,
@@ -599,17 +695,85 @@
          return std::map<std::string, Effect>{{"run1.trn", Restore(RecordsBytes(kTrainingLines))}};
      },
      Asks(0), false},
+    {"Redo Delete All lines", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kTraining);
+         s.platform.QueueAnswer(Answer::Ok);
+         s.platform.Click(ids::kDeleteAllLines);
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.trn", Repeat(EmptyFile())}};
+     },
+     Asks(0), false},
     {"Undo Add", "run1", false,
      [](Session& s) {
          s.OpenSetIn(ids::kParameterization);
-         s.platform.QueueType(1006, "Pressure");
-         s.platform.QueueClick(1007);
-         s.platform.QueueOk();
-         s.platform.Click(ids::kAdd);
+         s.AddPressure();
      },
      [](Session& s) { s.platform.Command(ids::kUndo); },
      [](const Snapshot&) {
          return std::map<std::string, Effect>{{"run1.dsc", Restore(DescriptionBytes())}};
+     },
+     Asks(0), false},
+    {"Redo Add", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kParameterization);
+         s.AddPressure();
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", Repeat(PressureAdded())}};
+     },
+     Asks(0), false},
+    {"Undo Edit's OK", "run1", false,
+     [](Session& s) {
+         s.OpenSet();
+         s.platform.Select(ids::kNameList, 0);
+         s.RenameSelected();
+     },
+     [](Session& s) { s.platform.Command(ids::kUndo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", Restore(DescriptionBytes())}};
+     },
+     Asks(0), false},
+    {"Redo Edit's OK", "run1", false,
+     [](Session& s) {
+         s.OpenSet();
+         s.platform.Select(ids::kNameList, 0);
+         s.RenameSelected();
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", Repeat(ColourRenamed())}};
+     },
+     Asks(0), false},
+    {"Undo Delete (parameter)", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kParameterization);
+         s.platform.Select(ids::kNameList, 1);
+         s.platform.QueueAnswer(Answer::Ok);
+         s.platform.Click(ids::kDelete);
+     },
+     [](Session& s) { s.platform.Command(ids::kUndo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", Restore(DescriptionBytes())}};
+     },
+     Asks(0), false},
+    {"Redo Delete (parameter)", "run1", false,
+     [](Session& s) {
+         s.OpenSetIn(ids::kParameterization);
+         s.platform.Select(ids::kNameList, 1);
+         s.platform.QueueAnswer(Answer::Ok);
+         s.platform.Click(ids::kDelete);
+         s.platform.Command(ids::kUndo);
+     },
+     [](Session& s) { s.platform.Command(ids::kRedo); },
+     [](const Snapshot&) {
+         return std::map<std::string, Effect>{{"run1.dsc", Repeat(SizeCleared())}};
      },
      Asks(0), false},
     // A bare name: the set's description file is the name with ".dsc", which may be a
